JSONReader and CompactJSON handle text one byte at a time. A long string value is tested byte by byte while it is scanned. CompactJSON then goes over the checked text again and appends each kept byte on its own, even when there is no white space to drop. Records can carry long strings, so this per-byte work grows with the payload. Please make scanning of plain string text, skipping of indentation, and compaction work on whole stretches of text. Accepted input, decoded values, compacted output and error texts must stay exactly as they are.

The cost sits in a few loops that share one shape. ScanString reads a byte, compares it with the quote, with 0x20 and with the backslash, and steps on by one. NextMember has its own copy of that loop for names without escapes. SkipSpace compares each byte with four white space characters. None of these is wrong, but the common outcome in each of them is "nothing special here", and they pay the full set of comparisons per byte to learn it.

CompactJSON is the heaviest of them. Its first pass, through check.Raw(), proves that the text is one valid value. The second pass then forgets that and rebuilds string state for itself with inString and escaped, appending one character at a time. With escapeHTML it also tests every byte against "<", ">", "&" and 0xE2 before it reaches the string logic. Text that is already compact goes through all of this only to come out as the same bytes.

The useful observation is that very few bytes end a stretch of plain string text: the quote, the backslash and anything below 0x20. I can ask that question of eight bytes at once with ordinary 64-bit arithmetic. XOR with a repeated byte turns a match into a zero byte, and the usual subtract-and-mask test tells whether a zero byte exists. A similar subtraction tells whether some byte is below 0x20. If the word holds no stop, the scan moves on by eight.

These tests are exact only as a yes or no for the whole word. A borrow out of a matching byte can set the flag of a byte above it, so the flag positions are not trustworthy, and their order would depend on the machine's byte order anyway. I therefore never derive a position from the word. When it contains a stop, a plain byte loop finds which one it is, and that loop also handles the last few bytes of the text. This keeps the code free of endian cases, and it never reads beyond the view, because a word is loaded only when eight bytes remain.

I considered other routes. std::string_view::find_first_of takes a set of characters, but the set here includes 32 control bytes, and the library promises nothing about its speed. Vector intrinsics would be faster still, but they bring per-platform code into a small file. Merging validation and compaction into one pass is tempting, but the checking code would then need an output to write to, which spreads copying concerns through the reader's private scanning functions. Two passes that each move in runs are simpler, and they keep the error behaviour in one place.

In ScanString the loop becomes: note the start of the run, move pos_ to the run's end, then look at what stopped it. The end of the text gives EndOfInput as now. A stop that is neither a quote nor a backslash must be a control byte, so it gives the "in string literal" error with pos_ on that byte, which is what Invalid quotes. Otherwise the run is appended if out is set, and either the string is finished or the escape handling goes ahead. Because runStart is now set at the top of each round, the flush lambda and the reassignment after the switch have no purpose left.

Take the string "hello world, again" standing at the very end of the text. It has 18 plain bytes. Today the loop goes round 18 times before it sees the closing quote. With the run scan, "hello wo" and "rld, aga" are each cleared by one word test, then only three bytes remain, so the byte loop steps over "in" and stops on the quote. Both ways append the 18 bytes once and leave pos_ just behind the quote. For a string that holds "ab" followed by byte 0x01, both ways stop on that byte and report the character as '\x01'.

NextMember can use the same run search from the byte after the opening quote. Its loop condition is exactly the complement of the three stops, so end receives the same value, and the branch that follows it does not change. Names are usually short, so I expect little gain there. The point is rather that one function now defines what plain string text is, instead of two conditions that have to agree.

White space needs a different treatment. Between most tokens of compact text there is none, so the first question must stay a cheap single-byte test. Only when the current byte is white space do I check whether the next eight bytes are all blanks, and then jump over them together. For a newline followed by eight blanks, the present loop takes nine steps. The new one takes two, one for the newline and one for the blanks. Tabs and carriage returns still go one by one, which is fine, since deep indentation by blanks is the case worth speeding up.

For CompactJSON, a run should extend to the next white space outside a string. Within the run, a quote means jumping to the end of that string. Since the text has already been checked, only a quote or a backslash can stop the search there, and a backslash always has at least one more character behind it before the closing quote. Skipping two bytes at a backslash is thus safe. For the five bytes of "a\\" with its quotes, the search stops at index 2, resumes at index 4, finds the closing quote and returns 5.

HTML escaping then works on the same runs. In valid JSON the characters "<", ">", "&" and the byte 0xE2 can occur only inside strings, and none of them may follow a backslash as an escape, so the escaping function needs no string state. It looks for those four bytes, copies what lies before them and writes the escape. With escapeHTML, {"a": "x<y"} becomes {"a":"x\u003cy"} both today and afterwards. The new code handles {"a": as one run and "x<y"} as the next. Without escapeHTML, text that has no white space goes out in one append.

The byte 0xE2 needs care, because it also begins many ordinary characters, such as curly quotation marks. When the two bytes after it are not 80 A8 or 80 A9, the search resumes one byte later without closing the current run, so the character is copied with its neighbours. Resuming after one byte rather than three matters for broken UTF-8: in E2 E2 80 A8 the second E2 must still be recognised, as it is today. The check for two bytes after it stays, and within a run it cannot miss a real U+2028 at the end of a string, because the closing quote follows.

String makes one more pass over the decoded text, through ValidUTF8. A text with no byte from 0x80 up is valid by definition, so a word test for high bits can settle that before the call. ValidUTF8 may already have such a shortcut of its own, which still has to be checked; if it does, this saves little and costs little. SanitizeUTF8 still runs for exactly the same strings, so the replacement by U+FFFD does not move.

Callers depend on exact output: the remote MCP broker compacts ids with escapeHTML on, and the MCP configuration code compacts members with it off. The tests should therefore concentrate on word borders. I would place each stop byte at every offset from 0 to 15 in a string, with and without text behind it, and use 0x1F, 0x20, 0x7F, 0x80 and 0xFF to pin the control-byte bound. For compaction I would add escaped backslashes before a closing quote, blanks inside strings, and U+2028 across a word border. Comparing the results with a simple byte-wise compaction in the test would cover the rest.

@@ -6,12 +6,15 @@
  * between, while Raw skips a value whole and returns its text. The calls share the position, one
  * first-member flag and a depth count, and no error is remembered, so a caller must stop at the
  * first failure. The two helpers at the end are built on this cursor: one strips white space from
- * a checked value, the other drives a callback over an object's members.
+ * a checked value, the other drives a callback over an object's members. Plain string text and
+ * blanks are passed over in runs, eight bytes at a time where enough text is left.
  */
 #include "base/json_reader.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -56,6 +59,71 @@
   }
 }
 
+// The run scans below test eight bytes at once. A test says only whether some byte of the word
+// matches, not which one; the byte loop after it finds the place. Byte order thus never matters.
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kOnes = 0x0101010101010101;
+constexpr uint64_t kHighBits = 0x8080808080808080;
+constexpr uint64_t kEightBlanks = 0x2020202020202020;
+
+// Needs kWordSize readable bytes at p, which may have any alignment.
+uint64_t LoadWord(const char* p) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+// True when some byte of w equals c.
+constexpr bool HasByte(uint64_t w, unsigned char c) {
+  const uint64_t x = w ^ (kOnes * c);
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+// True when some byte of w is below n, for n up to 0x80. Bytes from 0x80 up never count.
+constexpr bool HasByteBelow(uint64_t w, unsigned char n) {
+  return ((w - kOnes * n) & ~w & kHighBits) != 0;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The bytes that cannot be plain string text: the quote, the backslash and control bytes. The test
+// is made unsigned: as a signed char, every byte of a non-ASCII character would be negative and
+// count as a control byte.
+bool EndsStringRun(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// The position of the first byte at or after pos that ends a run of plain string text, or s.size()
+// when there is none. pos must not lie beyond s.size().
+size_t StringRunEnd(std::string_view s, size_t pos) {
+  while (s.size() - pos >= kWordSize) {
+    const uint64_t w = LoadWord(s.data() + pos);
+    if (HasByte(w, '"') || HasByte(w, '\\') || HasByteBelow(w, 0x20)) break;
+    pos += kWordSize;
+  }
+  while (pos < s.size() && !EndsStringRun(s[pos])) ++pos;
+  return pos;
+}
+
+// The position of the first byte at or after pos that is not white space, or s.size(). Most calls
+// find no white space at all, so a word is loaded only once a first blank has been seen.
+size_t SpaceRunEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsSpace(s[pos])) {
+    const bool blanks = s.size() - pos >= kWordSize && LoadWord(s.data() + pos) == kEightBlanks;
+    pos += blanks ? kWordSize : 1;
+  }
+  return pos;
+}
+
+bool IsASCII(std::string_view s) {
+  size_t pos = 0;
+  for (; s.size() - pos >= kWordSize; pos += kWordSize) {
+    if ((LoadWord(s.data() + pos) & kHighBits) != 0) return false;
+  }
+  for (; pos < s.size(); ++pos) {
+    if (static_cast<unsigned char>(s[pos]) >= 0x80) return false;
+  }
+  return true;
+}
+
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -96,11 +164,7 @@
 }
 
 void JSONReader::SkipSpace() {
-  while (pos_ < s_.size()) {
-    char c = s_[pos_];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return;
-    ++pos_;
-  }
+  pos_ = SpaceRunEnd(s_, pos_);
 }
 
 Error JSONReader::EndOfInput() { return Errorf("unexpected end of JSON input"); }
@@ -154,28 +218,18 @@
 Status JSONReader::ScanString(std::string* out) {
   // At the opening quote.
   ++pos_;
-  size_t runStart = pos_;
-  auto flush = [&] {
-    // Plain bytes are appended as whole runs, when an escape or the closing quote ends the run.
+  while (true) {
+    // Plain bytes are passed over and appended as whole runs. Each round starts a new run, behind
+    // the opening quote or behind the escape decoded in the round before.
+    const size_t runStart = pos_;
+    pos_ = StringRunEnd(s_, pos_);
+    if (pos_ >= s_.size()) return Fail(EndOfInput());
+    const char stop = s_[pos_];
+    // What else ends a run is a control byte, which must be written as an escape.
+    if (stop != '"' && stop != '\\') return Fail(Invalid("in string literal"));
     if (out) out->append(s_.data() + runStart, pos_ - runStart);
-  };
-  while (true) {
-    if (pos_ >= s_.size()) return Fail(EndOfInput());
-    unsigned char c = static_cast<unsigned char>(s_[pos_]);
-    if (c == '"') {
-      flush();
-      ++pos_;
-      return {};
-    }
-    // c is unsigned for this test: as a signed char, every byte of a non-ASCII character would be
-    // negative and be refused as a control character.
-    if (c < 0x20) return Fail(Invalid("in string literal"));
-    if (c != '\\') {
-      ++pos_;
-      continue;
-    }
-    flush();
-    ++pos_;
+    ++pos_;
+    if (stop == '"') return {};
     if (pos_ >= s_.size()) return Fail(EndOfInput());
     char e = s_[pos_++];
     switch (e) {
@@ -228,9 +282,6 @@
         --pos_;
         return Fail(Invalid("in string escape code"));
     }
-    // The next run starts after the escape; otherwise its source text would be copied along with
-    // the decoded character.
-    runStart = pos_;
   }
 }
 
@@ -371,7 +422,8 @@
   if (auto st = ScanString(&out); !st) return st;
   // As Go's decoder reads it: each byte that is not UTF-8 becomes U+FFFD,
   // so the record holds the text it will be written as.
-  if (!ValidUTF8(out)) out = SanitizeUTF8(out);
+  // ASCII text is always valid, so only text with a byte from 0x80 up needs the full check.
+  if (!IsASCII(out) && !ValidUTF8(out)) out = SanitizeUTF8(out);
   return {};
 }
 
@@ -458,8 +510,7 @@
   if (s_[pos_] != '"') return Fail(Invalid("looking for beginning of object key string"));
   // Names rarely hold escapes: hand out a view of the text when they don't.
   size_t start = pos_ + 1;
-  size_t end = start;
-  while (end < s_.size() && s_[end] != '"' && s_[end] != '\\' && static_cast<unsigned char>(s_[end]) >= 0x20) ++end;
+  const size_t end = StringRunEnd(s_, start);
   if (end < s_.size() && s_[end] == '"') {
     key = s_.substr(start, end - start);
     pos_ = end + 1;
@@ -518,8 +569,68 @@
 
 namespace kelm {
 
+namespace {
+
+// The position behind the closing quote of the string that opens at pos. s must be checked JSON:
+// then only a quote or a backslash can end a run here, and a backslash is always followed by a
+// character of its escape, which the step of two passes over (so the quote in \" ends nothing).
+size_t StringEnd(std::string_view s, size_t pos) {
+  pos = StringRunEnd(s, pos + 1);
+  while (s[pos] != '"') pos = StringRunEnd(s, pos + 2);
+  return pos + 1;
+}
+
+// The position of the first byte at or after pos that HTML escaping has to look at, or s.size().
+// 0xE2 is the first byte of U+2028 and U+2029, but of many other characters too.
+size_t HTMLRunEnd(std::string_view s, size_t pos) {
+  while (s.size() - pos >= kWordSize) {
+    const uint64_t w = LoadWord(s.data() + pos);
+    if (HasByte(w, '<') || HasByte(w, '>') || HasByte(w, '&') || HasByte(w, 0xE2)) break;
+    pos += kWordSize;
+  }
+  for (; pos < s.size(); ++pos) {
+    const char c = s[pos];
+    if (c == '<' || c == '>' || c == '&' || static_cast<unsigned char>(c) == 0xE2) break;
+  }
+  return pos;
+}
+
+// Appends s with "<", ">", "&", U+2028 and U+2029 escaped. s is checked JSON, where these occur
+// only inside strings and never right after a backslash, so no string state is needed.
+void AppendHTMLEscaped(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t runStart = 0;
+  size_t pos = 0;
+  while ((pos = HTMLRunEnd(s, pos)) < s.size()) {
+    const unsigned char c = static_cast<unsigned char>(s[pos]);
+    if (c == 0xE2) {
+      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; clearing the lowest bit of the third byte
+      // matches both. Any other character stays part of the run.
+      if (pos + 2 >= s.size() || static_cast<unsigned char>(s[pos + 1]) != 0x80 ||
+          (static_cast<unsigned char>(s[pos + 2]) & ~1u) != 0xA8) {
+        ++pos;
+        continue;
+      }
+      out.append(s.data() + runStart, pos - runStart);
+      out += (static_cast<unsigned char>(s[pos + 2]) == 0xA8) ? "\\u2028" : "\\u2029";
+      pos += 3;
+    } else {
+      out.append(s.data() + runStart, pos - runStart);
+      out += "\\u00";
+      out += kHex[(c >> 4) & 0xF];
+      out += kHex[c & 0xF];
+      ++pos;
+    }
+    runStart = pos;
+  }
+  out.append(s.data() + runStart, s.size() - runStart);
+}
+
+}  // namespace
+
 // Works in two passes: the reader proves the text is one valid value, then the copy loop drops
-// white space outside strings and needs no error handling of its own.
+// white space outside strings and needs no error handling of its own. It copies the text between
+// two stretches of white space as one run.
 Result<std::string> CompactJSON(std::string_view text, bool escapeHTML) {
   JSONReader check(text);
   auto raw = check.Raw();
@@ -527,44 +638,21 @@
   if (auto st = check.Finish(); !st) return Fail(st.error());
   std::string out;
   out.reserve(raw->size());
-  bool inString = false;
-  bool escaped = false;
   const std::string_view v = *raw;
-  for (size_t i = 0; i < v.size(); ++i) {
-    const char c = v[i];
+  size_t pos = 0;
+  while (pos < v.size()) {
+    // Strings are passed over whole, so white space inside them does not end the run.
+    const size_t start = pos;
+    while (pos < v.size() && !IsSpace(v[pos])) {
+      pos = v[pos] == '"' ? StringEnd(v, pos) : pos + 1;
+    }
+    const std::string_view run = v.substr(start, pos - start);
     if (escapeHTML) {
-      if (c == '<' || c == '>' || c == '&') {
-        static constexpr char kHex[] = "0123456789abcdef";
-        out += "\\u00";
-        out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-        out += kHex[static_cast<unsigned char>(c) & 0xF];
-        continue;
-      }
-      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9; clearing the lowest bit of the third byte
-      // matches both.
-      if (static_cast<unsigned char>(c) == 0xE2 && i + 2 < v.size() && static_cast<unsigned char>(v[i + 1]) == 0x80 &&
-          (static_cast<unsigned char>(v[i + 2]) & ~1u) == 0xA8) {
-        out += (static_cast<unsigned char>(v[i + 2]) == 0xA8) ? "\\u2028" : "\\u2029";
-        i += 2;
-        continue;
-      }
-    }
-    if (inString) {
-      out += c;
-      // Tracks whether a backslash is itself escaped: in "a\\" the second one clears the flag, so
-      // the quote after it ends the string.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        inString = false;
-      }
-      continue;
-    }
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
-    if (c == '"') inString = true;
-    out += c;
+      AppendHTMLEscaped(out, run);
+    } else {
+      out.append(run);
+    }
+    pos = SpaceRunEnd(v, pos);
   }
   return out;
 }
